The hardware address and the machine id are each checked for hexadecimal digits and upper-cased by their own copy of the same code, with the steps in a different order. State that rule once, so the two sources of the machine part cannot drift apart. Results must stay the same.

The machine part comes from an adapter's address or, failing that, from the machine id, and both must end up as upper-case hexadecimal digits. LastThreeBytes upper-cases each character while it drops the colons, then tests against the upper-case digits. MachineHexPart tests against digits of both cases first, cuts off the last six, and upper-cases those. It is one rule written twice, with two digit sets and two toupper casts, so a reader has to work out that both accept the same characters.

I put the rule into a small helper, UpperHex, in the anonymous namespace. It returns the upper-cased text, or an empty text when any character is not a hexadecimal digit. An empty text is already how LastThreeBytes reports an unusable address, and it fails both length tests, so neither caller needs a separate validity check. I leave the length tests with the callers because they really differ: an address must have exactly 12 digits, a machine id at least 6. Moving the colon removal into the helper would be wrong, since a machine id with a colon is refused today and must stay refused.

The order of steps changes slightly for the machine id: the whole text is upper-cased before the last six characters are taken, which gives the same six. The whole id is still checked, so a bad character near its start still makes it unusable.

For example, "3c:52:82:1a:9e:07" becomes "3C52821A9E07" and passes the length test under the present and the new lines alike. A machine id of "0123abcdef" gives "ABCDEF" both ways, while "xyz123abcdef" and "abcde" both give an empty text. Tests should pin down a lower-case address, a lower-case machine id used when there are no adapters, an id with a non-hexadecimal character before its last six, and one of five digits.

@@ -44,12 +44,20 @@
   return line;
 }
 
+// The hexadecimal digits in upper case; empty when the text holds any other character.
+std::string UpperHex(std::string text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "aa:bb:cc:dd:ee:ff" -> "DDEEFF"; empty for anything else or all zeros.
 std::string LastThreeBytes(const std::string& address) {
   std::string digits;
   for (char c : address)
-    if (c != ':') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (digits.size() != 12 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    if (c != ':') digits += c;
+  digits = UpperHex(digits);
+  if (digits.size() != 12) return {};
   // The zero test covers the whole address: one that ends in three zero bytes after a non-zero
   // part still passes and gives "000000".
   if (digits.find_first_not_of('0') == std::string::npos) return {};
@@ -163,11 +171,8 @@
   std::sort(adapters.begin(), adapters.end());
   for (const fs::path& adapter : adapters)
     if (std::string part = LastThreeBytes(FirstLine(adapter / "address")); !part.empty()) return part;
-  std::string id = FirstLine(machineId);
-  if (id.size() < 6 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
-  id = id.substr(id.size() - 6);
-  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return id;
+  const std::string id = UpperHex(FirstLine(machineId));
+  return id.size() < 6 ? std::string() : id.substr(id.size() - 6);
 }
 
 std::int32_t RunTerm(const TExportClock& clock) {
